Most debug shapes are tested only under the identity transform. A capsule, cone, frustum, cross or camera that ignored its transform, or used it transposed, would still pass. The box and sphere forms that take a transform are not called at all. Please cover shapes under a transform that both turns and moves them: every line should land where the transform puts the local shape, and boxes should also follow a scale. A frustum queued through the sink and the vertices a render hands to the back end need the same check. The existing checks must stay as strict.

The geometry tests pin down the local shapes well, but they hardly test placement. In the table of line counts, the capsule, cone, frustum, base and camera all receive `core::Mat4x3()`, which is the identity, and the box, sphere and cross use the forms without a transform. The capsule, cone and frustum tests that look at positions do the same. If `drawCapsule` dropped its transform argument, none of those checks would notice, because the identity and no transform give the same points.

The exception is the base, whose test builds a moved transform. Shapes in the engine are queued for entities that stand somewhere in a scene, so a transform other than the identity is the ordinary case, and it is the one left unchecked for most shapes.

The first decision is which transform to use. A translation alone would miss a basis that is ignored. A half turn or an exchange of two axes is its own inverse, so a transposed basis would give the same result. I therefore use the cyclic turn that takes local x to world y, y to z and z to x, followed by a move to (10, 20, 30). Its transpose is a different matrix, and the three coordinates of the move differ, so swapped axes show up too.

The expected positions should not come from the matrix code that the drawing functions probably use themselves, or an error there could cancel out. The rule documented for `DebugDraw` is p.x row 0 + p.y row 1 + p.z row 2 + translation. For this transform it comes down to adding (p.z, p.x, p.y) to the translation, so I write that out by hand in `placed`. The inverse, `unplaced`, is equally short, and it lets the capsule test keep using `distanceFromAxis` in local space.

Take the frustum with a right angle across x, aspect 0.5 and distances 1 and 4. The present lines expect its first line to start at (-1, 0.5, 1). Under the new transform that corner belongs at (11, 19, 30.5). If the function ignored the transform, the corner would stay at (-1, 0.5, 1), which passes today and fails the new check by a wide margin. If the basis were transposed, the corner would be at (10.5, 21, 29), which also fails. The far corner (-4, 2, 4) goes to (14, 16, 32) in the same way.

The cone gives a second example. With height 3 and radius 1, the present check only asks that the even lines start one unit from the origin and the odd lines end at z = 3. Under the transform, the apex has to be at (13, 20, 30) and the base circle has to lie in the plane x = 10, one unit from the translation. These are plain numbers that a reader can confirm by hand, so I write them out in the test.

Hand-computed points do not scale to a camera of 33 lines or a capsule of 136. For the broad coverage I queue each shape twice, once under the identity and once under the turned transform, and compare the two lists line by line. This relies on a shape queuing its lines in the same order whatever its transform is, which should hold since a shape is a fixed sequence of segments. It needs no knowledge of the camera model, and it checks both ends and the colour of each line.

That comparison has two traps. The list of lines is shared and is emptied between the two runs, so the local lines have to be copied and not held by reference. A shape that queued nothing in both runs would also pass the loop without a single check, so the test first requires the local list to be non-empty.

The sphere form with a transform takes a centre as well. I queue it around the local origin, so the test states only that the surface surrounds the translated point. The degenerate first ring is useful here, because it marks the local bottom: for radius 2 it has to move from (0, -2, 0) to (10, 20, 28). A sphere that was moved but not turned would still have every point at the right distance, but its ring would be at (10, 18, 30).

Boxes get their own test, because they are the shape most likely to be drawn for a scaled object. I stretch the x row fourfold, so a local box of 1 by 2 by 3 becomes 3 along world x, 4 along y and 2 along z. The test asks for four edges along each world axis with those lengths, and for starting points that are corners. It does not depend on the order of the edges, so the form taking two corners and the form taking an `Aabb` can share it. The coordinates are small whole numbers, so exact comparison of the corners is safe.

For the other shapes I leave out scale. A capsule under an uneven scale is no longer at a constant distance from its axis, so the existing surface check would lose its meaning. A rigid placement keeps lengths, which lets the side lines of the capsule still be checked against its height, now along world x.

The sink deserves a check too, since entities queue their outlines through it. One frustum through the sink raises the expected count from 12 + 144 to 12 + 144 + 12, and its first line is at index 156, after the box and the sphere. That count has to become an `ASSERT_EQ`, because reading index 156 of a shorter list would be out of range. The total remains exact, so the check loses nothing.

Finally, the shape transform should be applied when the shape is queued, while the view projection reaches the back end as batch state. A base of length 2 rendered under a view projection with 2 in x shows both at once: its x axis must arrive as vertices (10, 20, 30) and (10, 22, 30), and the batch must still carry the 2. If the view projection were also multiplied into the vertices, the first x would be 20.

For tolerances, 1e-4 fits positions of this size, because the spacing of floats near 30 is about 2e-6 and each point takes only a few operations. Failure messages name the shape, the line and the end, and print the actual point. Otherwise a failure in a table of eight shapes would be hard to place.

@@ -2,7 +2,8 @@
  * Checks that debug shapes are broken down into queued lines of the right number, position and
  * colour, and that rendering sends the queues to the immediate-mode back end and empties them. The
  * queues are static and shared by the whole program, so the fixtures clear them before and after
- * each test. Geometry tests read the queues directly and need no renderer. Render tests install a
+ * each test. Geometry tests read the queues directly and need no renderer. They check a shape in
+ * its local space first, then under a transform that turns and moves it. Render tests install a
  * recording back end and look at the batches it received, in the order they were drawn.
  */
 #include "support/RecordingImmediateMode.h"
@@ -43,6 +44,37 @@
     // segment is the origin and the shape a sphere.
     const float z = p.z < -c ? -c : (p.z > c ? c : p.z);
     return (p - core::Vec3(0.0f, 0.0f, z)).length();
+}
+
+// Where placement() moves the local origin. Its coordinates differ, so that exchanged axes show.
+const core::Vec3 PLACED_AT(10.0f, 20.0f, 30.0f);
+
+// Returns a transform that turns local x to world y, y to z and z to x, then moves to PLACED_AT.
+// The turn is not its own inverse, so a basis used transposed gives other points.
+core::Mat4x3 placement() {
+    core::Mat4x3 transform(core::Mat3(), PLACED_AT);
+    transform.basis.row[0] = core::Vec3(0, 1, 0);
+    transform.basis.row[1] = core::Vec3(0, 0, 1);
+    transform.basis.row[2] = core::Vec3(1, 0, 0);
+    return transform;
+}
+
+// Returns where placement() takes a local point. Written out by hand, so that the expected
+// positions do not come from the matrix code under test.
+core::Vec3 placed(const core::Vec3& p) {
+    return PLACED_AT + core::Vec3(p.z, p.x, p.y);
+}
+
+// Returns the local point that placement() takes to a world point.
+core::Vec3 unplaced(const core::Vec3& p) {
+    const core::Vec3 offset = p - PLACED_AT;
+    return core::Vec3(offset.y, offset.z, offset.x);
+}
+
+// Checks that two points coincide; where names the point in the failure message.
+void expectNear(const core::Vec3& actual, const core::Vec3& expected, const std::string& where) {
+    EXPECT_NEAR((actual - expected).length(), 0.0f, 1e-4f)
+        << where << " at " << actual.x << " " << actual.y << " " << actual.z;
 }
 
 // Clearing on both sides keeps shapes queued by other tests out of this one, and leaves none
@@ -74,6 +106,10 @@
         {"base", [] { DebugDraw::drawBase(core::Mat4x3(), 1.0f); }, 3},
         {"cross", [] { DebugDraw::drawCross(core::Vec3(1, 2, 3), 1.0f, DebugDraw::WHITE); }, 6},
         {"camera", [] { DebugDraw::drawCamera(core::Mat4x3(), 1.0f, DebugDraw::WHITE); }, 33},
+        // The forms with a transform queue as many lines as those without.
+        {"placed box", [] { DebugDraw::drawBox(core::Vec3(), core::Vec3(1, 2, 3), placement(), DebugDraw::WHITE); }, 12},
+        {"placed sphere", [] { DebugDraw::drawSphere(core::Vec3(), 1.0f, placement(), DebugDraw::WHITE, 4); }, 64},
+        {"placed cross", [] { DebugDraw::drawCross(placement(), 1.0f, DebugDraw::WHITE); }, 6},
     };
     for (const auto& c : cases) {
         // Without this the counts would add up from one shape to the next.
@@ -111,6 +147,20 @@
             EXPECT_GT(length(lines[i]), 0.1f) << i;
         }
     }
+
+    // Under a transform the surface surrounds the moved origin. The point ring stays at the local
+    // bottom, (0, -2, 0), which the turn takes to 2 below the origin along world z.
+    DebugDraw::clear();
+    DebugDraw::drawSphere(core::Vec3(), 2.0f, placement(), RED, 4);
+    const core::Array<DebugDraw::Line>& turned = DebugDraw::getLines();
+    ASSERT_EQ(turned.size(), 64);
+    for (int i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR((turned[i].from - PLACED_AT).length(), 2.0f, 1e-4f) << i;
+        EXPECT_NEAR((turned[i].to - PLACED_AT).length(), 2.0f, 1e-4f) << i;
+        if (i < 8) {
+            expectNear(turned[i].from, core::Vec3(10.0f, 20.0f, 28.0f), "point ring " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(DebugDrawTest, CapsulesLieOnTheirSurfaceWhateverTheirHeight) {
@@ -130,6 +180,56 @@
         // The eight side lines come first: as long as the straight part.
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(length(lines[i]), height, 1e-5f) << i;
+        }
+
+        // Turned and moved, the capsule is the same once its points are taken back to local space.
+        DebugDraw::clear();
+        DebugDraw::drawCapsule(height, 0.5f, placement(), RED);
+        const core::Array<DebugDraw::Line>& turned = DebugDraw::getLines();
+        ASSERT_EQ(turned.size(), 136);
+        for (int i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(distanceFromAxis(unplaced(turned[i].from), height / 2), 0.5f, 1e-4f) << height << " " << i;
+            EXPECT_NEAR(distanceFromAxis(unplaced(turned[i].to), height / 2), 0.5f, 1e-4f) << height << " " << i;
+        }
+        // Local z has become world x, and the side lines with it.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(std::fabs(turned[i].to.x - turned[i].from.x), height, 1e-4f) << i;
+        }
+    }
+}
+
+// Compares each shape under placement() with the same shape under the identity, line by line. It
+// says nothing about the local shape itself, which other tests look at.
+TEST_F(DebugDrawTest, ATransformPlacesEveryLineOfAShape) {
+    const struct {
+        const char* shape;
+        void (*queue)(const core::Mat4x3& transform);
+    } cases[] = {
+        {"box", [](const core::Mat4x3& t) { DebugDraw::drawBox(core::Vec3(-1, 0, 1), core::Vec3(1, 2, 4), t, RED); }},
+        {"sphere", [](const core::Mat4x3& t) { DebugDraw::drawSphere(core::Vec3(), 1.5f, t, RED, 6); }},
+        {"capsule", [](const core::Mat4x3& t) { DebugDraw::drawCapsule(2.0f, 0.5f, t, RED); }},
+        {"cone", [](const core::Mat4x3& t) { DebugDraw::drawCone(2.0f, 1.0f, t, RED, 5); }},
+        {"frustum", [](const core::Mat4x3& t) { DebugDraw::drawFrustum(t, 1.0f, 0.75f, 0.5f, 10.0f, RED); }},
+        {"base", [](const core::Mat4x3& t) { DebugDraw::drawBase(t, 2.0f); }},
+        {"cross", [](const core::Mat4x3& t) { DebugDraw::drawCross(t, 1.5f, RED); }},
+        {"camera", [](const core::Mat4x3& t) { DebugDraw::drawCamera(t, 1.0f, RED); }},
+    };
+    for (const auto& c : cases) {
+        DebugDraw::clear();
+        c.queue(core::Mat4x3());
+        // A copy, because the shared list is emptied before the shape is queued again.
+        const core::Array<DebugDraw::Line> local(DebugDraw::getLines());
+        DebugDraw::clear();
+        c.queue(placement());
+        const core::Array<DebugDraw::Line>& lines = DebugDraw::getLines();
+        // Two empty lists would agree without a single point being compared.
+        ASSERT_FALSE(local.isEmpty()) << c.shape;
+        ASSERT_EQ(lines.size(), local.size()) << c.shape;
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string where = std::string(c.shape) + " " + std::to_string(i);
+            expectNear(lines[i].from, placed(local[i].from), where + " from");
+            expectNear(lines[i].to, placed(local[i].to), where + " to");
+            EXPECT_EQ(lines[i].colour, local[i].colour) << where;
         }
     }
 }
@@ -158,6 +258,43 @@
     EXPECT_FLOAT_EQ(lines[3].to.z, 7.0f);
 }
 
+TEST_F(DebugDrawTest, BoxesAreScaledByTheirTransformInBothForms) {
+    core::Mat4x3 transform = placement();
+    // Local x is stretched fourfold as well. The sides of 1, 2 and 3 along local x, y and z become
+    // 4 along world y, 2 along z and 3 along x.
+    transform.basis.row[0] = core::Vec3(0, 4, 0);
+    const core::Vec3 extent(3, 4, 2);
+    const core::Vec3 low(0, 0, 0);
+    const core::Vec3 high(1, 2, 3);
+    for (bool asAabb : {false, true}) {
+        DebugDraw::clear();
+        if (asAabb) {
+            DebugDraw::drawBox(core::Aabb(low, high), transform, RED);
+        } else {
+            DebugDraw::drawBox(low, high, transform, RED);
+        }
+        const core::Array<DebugDraw::Line>& lines = DebugDraw::getLines();
+        ASSERT_EQ(lines.size(), 12);
+        // The edges are counted by direction, so their order does not matter.
+        int along[3] = {0, 0, 0};
+        for (int i = 0; i < lines.size(); ++i) {
+            const core::Vec3 start = lines[i].from - PLACED_AT;
+            const core::Vec3 edge = lines[i].to - lines[i].from;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Whole numbers this small are exact in a float.
+                EXPECT_TRUE(start[axis] == 0.0f || start[axis] == extent[axis]) << asAabb << " " << i;
+                if (edge[axis] != 0.0f) {
+                    ++along[axis];
+                    EXPECT_FLOAT_EQ(std::fabs(edge[axis]), extent[axis]) << asAabb << " " << i;
+                }
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(along[axis], 4) << asAabb << " " << axis;
+        }
+    }
+}
+
 TEST_F(DebugDrawTest, ConesAndFrustaOpenAlongLocalZ) {
     DebugDraw::drawCone(3.0f, 1.0f, core::Mat4x3(), RED, 4);
     const core::Array<DebugDraw::Line>& cone = DebugDraw::getLines();
@@ -166,6 +303,17 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(cone[2 * k].from.length(), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(cone[2 * k + 1].to.z, 3.0f);
+    }
+    // Turned and moved, the cone opens along world x: its base lies in the plane x = 10 and its
+    // apex 3 further on.
+    DebugDraw::clear();
+    DebugDraw::drawCone(3.0f, 1.0f, placement(), RED, 4);
+    const core::Array<DebugDraw::Line>& turnedCone = DebugDraw::getLines();
+    ASSERT_EQ(turnedCone.size(), 8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(turnedCone[2 * k].from.x, 10.0f, 1e-4f) << k;
+        EXPECT_NEAR((turnedCone[2 * k].from - PLACED_AT).length(), 1.0f, 1e-4f) << k;
+        expectNear(turnedCone[2 * k + 1].to, core::Vec3(13.0f, 20.0f, 30.0f), "apex " + std::to_string(k));
     }
     DebugDraw::clear();
     // A right angle across x: the far rectangle is as wide as it is far.
@@ -179,14 +327,28 @@
     EXPECT_NEAR(frustum[4].from.y, 2.0f, 1e-5f);
     // The joining edges run from (-1, 0.5, 1) to (-4, 2, 4).
     EXPECT_NEAR(length(frustum[8]), 4.5f, 1e-4f);
+    // The same two corners, (-1, 0.5, 1) and (-4, 2, 4), turned and moved.
+    DebugDraw::clear();
+    DebugDraw::drawFrustum(placement(), 1.5707964f, 0.5f, 1.0f, 4.0f, RED);
+    const core::Array<DebugDraw::Line>& turnedFrustum = DebugDraw::getLines();
+    ASSERT_EQ(turnedFrustum.size(), 12);
+    expectNear(turnedFrustum[0].from, core::Vec3(11.0f, 19.0f, 30.5f), "near corner");
+    expectNear(turnedFrustum[4].from, core::Vec3(14.0f, 16.0f, 32.0f), "far corner");
+    EXPECT_NEAR(length(turnedFrustum[8]), 4.5f, 1e-4f);
 }
 
 TEST_F(DebugDrawTest, TheSinksQueueForEntitiesAndTheProfiler) {
     DebugDraw::sink().drawBounds(core::Aabb(core::Vec3(0, 0, 0), core::Vec3(1, 1, 1)), MAGENTA);
     DebugDraw::sink().drawSphere(core::Vec3(), 1.0f, MAGENTA, 6);
+    DebugDraw::sink().drawFrustum(placement(), 1.5707964f, 0.5f, 1.0f, 4.0f, MAGENTA);
     // All bits set means white in whatever order the packed colour keeps its channels.
     DebugDraw::textSink().drawText("line", 40.0f, 144.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(DebugDraw::getLines().size(), 12 + 144);
+    ASSERT_EQ(DebugDraw::getLines().size(), 12 + 144 + 12);
+    // The frustum's lines follow those of the box and the sphere, and the sink passes its
+    // transform on.
+    const DebugDraw::Line& frustumLine = DebugDraw::getLines()[12 + 144];
+    expectNear(frustumLine.from, placed(core::Vec3(-1.0f, 0.5f, 1.0f)), "frustum of the sink");
+    EXPECT_EQ(frustumLine.colour, MAGENTA);
     ASSERT_EQ(DebugDraw::getTexts().size(), 1);
     EXPECT_STREQ(DebugDraw::getTexts()[0].text.c_str(), "line");
     EXPECT_EQ(DebugDraw::getTexts()[0].colour, DebugDraw::WHITE);
@@ -272,6 +434,28 @@
     EXPECT_EQ(backEnd->batches.size(), 4u);
 }
 
+// A shape's own transform is applied when it is queued; the view projection stays in the state.
+TEST_F(DebugRenderTest, TransformedShapesReachTheBackEndInWorldSpace) {
+    core::Mat4 viewProjection;
+    viewProjection.row[0].x = 2.0f;
+    DebugDraw::drawBase(placement(), 2.0f);
+    DebugDraw::render(viewProjection, font.get());
+    ASSERT_EQ(backEnd->batches.size(), 1u);
+    const RecordedBatch& batch = backEnd->batches[0];
+    EXPECT_EQ(batch.call, "lines");
+    EXPECT_TRUE(batch.threeD);
+    EXPECT_FLOAT_EQ(batch.state.transform.row[0].x, 2.0f);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const engine::ImmediateMode::Vertex& from = batch.vertices[2 * i];
+        const engine::ImmediateMode::Vertex& to = batch.vertices[2 * i + 1];
+        core::Vec3 axis;
+        axis[i] = 2.0f;
+        expectNear(core::Vec3(from.x, from.y, from.z), PLACED_AT, "start of axis " + std::to_string(i));
+        expectNear(core::Vec3(to.x, to.y, to.z), placed(axis), "end of axis " + std::to_string(i));
+    }
+}
+
 // 3-D texts are placed in the viewport being drawn: its size is read once onBeginDraw
 // has taken it, not the size of the previous frame's drawing.
 TEST_F(DebugRenderTest, WorldTextsAreProjectedIntoTheCurrentViewportAndDroppedBehindTheCamera) {
